The pre-initialization tests only use services that finish at once or throw from the call itself. Cover an interstitial load step that is still pending and later fails through its task, because a real service can work across frames before it fails.

StepService can end a load step in two ways today. Load records the entry through Step, which throws when fail_ is set, and otherwise returns eng::Task<void>::FromResult(), which is already complete. The comment above Load says it directly: the controller has to cope with a throw and not with a faulted task. A controller that called the service and ignored the returned task would probably get past such a double, although waiting for that task is the reason the load hooks return one.

I want the test to choose the task. A public field on StepService, loading, that defaults to a completed task does this without touching the constructor, so services built with a name, a flag and a log behave as before. Another constructor argument would put a task into every construction that does not care about it. A second boolean could produce a task that is already faulted, but not one that is pending first, and the pending state is what shows that the controller waits. When fail_ is set, Step still throws before loading is returned, so the comment about fail_ stays true.

As an example, take a service named Slow with fail_ false and the unit "I". Under the present lines it logs Slow.BeforeInterstitialLoad(I) and its task is complete on return. With loading taken from a TaskCompletionSource, it logs the same entry but its task stays open, so the controller's task must not be complete yet. TrySetException then faults the service's task. An awaiting coroutine resumes inside that completion, so no frame step is needed before the controller's task is checked.

After the failure, the test should pin down that the controller's task is complete and not faulted, that the service registered after Slow is reached, and that the error naming Slow is logged exactly once. This follows the controller's contract that a failing service is logged and the next one runs. I check the call log only at the end, so the test does not fix whether the next service may start while Slow is pending. The interstitial step is enough here; the rewarded and banner steps probably follow the same pattern.

@@ -97,6 +97,8 @@
 public:
     StepService(std::string name, bool fail, std::shared_ptr<CallLog> log)
         : name_(std::move(name)), fail_(fail), log_(std::move(log)) {}
+    // What a load step returns when it does not throw; a test may put a pending task here.
+    eng::Task<void> loading = eng::Task<void>::FromResult();
     std::string ServiceName() const override { return name_; }
     void BeforeInitialization() override { Step("BeforeInitialization"); }
     eng::Task<void> BeforeBannerLoad(const std::string& unit) override { return Load("BeforeBannerLoad", unit); }
@@ -118,7 +120,7 @@
     // controller has to cope with a throw and not with a faulted task.
     eng::Task<void> Load(const std::string& what, const std::string& unit) {
         Step(what + "(" + unit + ")");
-        return eng::Task<void>::FromResult();
+        return loading;
     }
     std::string name_;
     bool fail_;
@@ -160,6 +162,28 @@
     }
 }
 
+TEST(PreInitializationControllerTest, ALoadWaitsForAServicesTaskAndSurvivesItsFailure) {
+    eng::testing::World world;
+    auto log = std::make_shared<CallLog>();
+    eng::TaskCompletionSource<void> pending;
+    auto slow = std::make_shared<StepService>("Slow", false, log);
+    slow->loading = pending.GetTask();
+    auto& subscribers = ads::max::AppLovinPreInitializationService::Subscribers();
+    subscribers.push_back(slow);
+    subscribers.push_back(std::make_shared<StepService>("Next", false, log));
+    auto logger = std::make_shared<RecordingLogger>();
+    ads::max::PreInitializationController controller(logger);
+
+    eng::Task<void> load = controller.BeforeInterstitialAdLoad("I");
+    EXPECT_FALSE(load.IsCompleted()) << "the service is still at work";
+    // This failure arrives through the task, after the call has returned.
+    pending.TrySetException(std::make_exception_ptr(std::runtime_error("the service failed")));
+    EXPECT_TRUE(load.IsCompleted() && !load.IsFaulted());
+    EXPECT_EQ(*log, (CallLog{"Slow.BeforeInterstitialLoad(I)", "Next.BeforeInterstitialLoad(I)"}));
+    EXPECT_EQ(logger->Count(sdk::LogLevel::Error, "Exception while executing preloading Interstitial ad with "
+                                                  "pre-initialization service Slow"), 1);
+}
+
 // The registered services are the world's: a world started after another runs none of the first one's.
 TEST(PreInitializationControllerTest, ANewWorldStartsWithoutTheLastWorldsServices) {
     auto log = std::make_shared<CallLog>();
